The compact strip's tests leave much of its level and bypass controls unchecked. Slider text, snapping and thumb position are judged on the input slider alone, and nothing shows that a change to one side leaves the other side alone. Slider drags are not exercised, nor is bypass set from the processor. Please hold the output slider to the same checks as the input one. Also cover the level sliders and the bypass button following and writing their parameters, a rebuilt strip picking up current values, and levels surviving a switch of editor view and back.

The strip has two level sliders of the same class, one for ids::inLevel and one for ids::outLevel. VolumeSliderTextsAndSnapping and ThumbFollowsTheValueAtTheSliderWidth both begin by taking strip->getInputSlider() and never touch the other one. Apart from the table of child bounds, only the double-click test visits both, and it does so by comparing the id as a std::string to choose the slider. An output slider with a wrong thumb scale or a wrong snap would therefore pass the text, snap and thumb checks.

The second gap is the link between control and parameter. The double-click test writes 0.2 to the parameter and then asserts the slider's value, but only as a precondition for the reset. It does not look at the opposite slider. A strip that bound both sliders to one id would probably fail somewhere in that test, but a cross-effect in which one side also nudges the other would go unnoticed.

I want a single place that says which slider belongs to which id. A small levelControls() in the fixture returns the two pairs, input first, and the tests loop over it. The alternative is to repeat the std::string comparison in each test, but that is awkward once and worse four times. A parameterised fixture is the other candidate. It would split the file into two fixture styles and rerun tests that have no side at all, so I prefer the plain loop, with the id in the failure message.

The pair holds a reference to the slider, so it is valid only while the current strip exists. That matters because one new test destroys and rebuilds the strip. It has to ask for the controls again after the rebuild, and I state this next to the helper.

For text and snapping, the tables stay as they are and only the loop around them changes. With the level -6.26, the present lines ask the input slider alone for "-6.3 dB"; the new lines ask both sliders for it. Likewise 0.14 dB must snap to 0 dB on each side, and a raw value of 0.0 must read "-inf" on each side. The exact comparison for 0.1 dB stays exact, because the snap is expected to land on the very value that valueOf gives for 0 dB.

For the thumb, the present checks fix only the two ends: the top at 0 for value 1.0, and the bottom at 229 for value 0.0. A thumb that stood still in between would pass. I add a walk through 0.25, 0.5, 0.75 and 1.0, and require each step to place the thumb strictly higher than the one before. I do not pin the middle to a pixel, since no existing check states a formula for it and strict order is enough to catch a stuck or reversed thumb.

Following the parameter is the simpler direction. I set one parameter to 0.25 and the other to 0.5, then raise the first to 0.75. Its slider must read 0.75 and its thumb must move up, while the other slider stays at 0.5 with its thumb in place. The change comes from the processor side, so the slider must not begin or end a gesture of its own. GestureCounter makes that a direct check, and running the test once per side covers the crossing in both orders.

Writing the parameter should go through the same handlers that a user's drag reaches, so I use pressDragRelease rather than setValue. Both parameters start at 0.5, and the drag goes from the middle of the slider to 40 pixels higher. I expect a value above 0.5, one gesture begin and one end, and agreement between slider and parameter within 1e-6. The exact end value depends on how the slider turns pixels into values, which I have no reason to fix in a test, so I leave it open.

The drag should also respect the slider's 0.1 dB steps. After the release I take levelOf of the slider's value and compare it with itself rounded to one decimal. The tolerance is 1e-4 and not the 1e-9 of the direct snap check, because the value has probably passed through the parameter's float by then. Near 0.5 a float error of about 6e-8 becomes roughly 2e-6 dB on this scale, which 1e-4 absorbs while still rejecting a missed step.

The bypass button gets the same treatment in its own test. Setting the parameter to 1 must switch the toggle on and change the lamp pixel at (27, 14), and setting it back to 0 must restore the first pixel. Neither change may count as a gesture. Two clicks then take the parameter to 1 and back to 0, each inside one begin and end pair. Clicks are delivered through the message loop, so I run it for 30 ms after each one, as the painting test for this button already does.

A strip is also created while the processor already holds values, so the initial state deserves a check. SetUp builds the strip inline today. I move those lines into makeStrip(), keeping their order: construct, size the owner, add the strip, then createControls. The new test drops the strip, sets input 0.25, output 0.75 and bypass on, builds a new strip, and expects the three controls to show exactly those values. A strip that started from defaults and waited for the next change would fail here.

At the editor level I check the same idea across views. Two sliders in the compact view write 0.25 and 0.5 with a synchronous notification, the full view opens and closes, and a second compact editor must show both values. In the full view I look only at the parameters, since the sliders under test belong to the strip.

This means that open() is called more than once in a test. As written, it would change mode and scale on the processor while the old editor is alive, and then construct the second editor before the first is released. That is not the situation I want to test, so open() drops the current editor first. On a first call there is none, and the reset does nothing, so tests that open a single editor run as they do now. A small compactStrip() accessor with a reference cast serves the new test, because a wrong panel type then fails by exception and not through a null pointer.

No expectation is dropped: the text, snap, thumb and double-click checks keep their values and now name the side in the failure message where the loop would hide it. The header comment gains a clause on how controls follow and write their parameters, since that becomes part of what the file covers. The one thing still to be confirmed by running is the drag under the test environment's display setup. The handlers are called directly, so it probably needs nothing beyond what the double-click test already relies on.

@@ -1,6 +1,7 @@
 /*
  * Exercises the product's compact control strip and the editor views that host it, judged by
- * sizes, child bounds, slider text and snapping, painting and parameter values. CompactFixture
+ * sizes, child bounds, slider text and snapping, painting, parameter values and how the level
+ * sliders and the bypass button follow and write their parameters. CompactFixture
  * builds one strip on a plain 1400x400 owner after putting the processor in view mode 1, and calls
  * createControls only once the strip sits on its owner; TearDown destroys the strip before putting
  * the mode back to 0. CompactEditorFixture instead builds a whole editor through open(), which
@@ -15,6 +16,7 @@
 #include "product/GrindstoneCompactPanel.h"
 #include "product/GrindstoneEditor.h"
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -36,6 +38,13 @@
         LookFixture::SetUp();
         // The strip is built with the processor already in view mode 1.
         processor.setViewMode (1);
+        makeStrip();
+    }
+
+    // Builds the strip anew; an earlier one goes first, so two are never bound at once.
+    void makeStrip()
+    {
+        strip.reset();
         strip = std::make_unique<GrindstoneCompactPanel> (nullptr, processor, owner, Compact::editorScale);
         owner.setSize (1400, 400);
         owner.addAndMakeVisible (*strip);
@@ -54,6 +63,19 @@
     // Looks an id up in the processor's parameter tree and returns it by reference, for setting
     // and reading normalised values directly.
     juce::RangedAudioParameter& param (const char* id) { return *processor.getParameterTree().getParameter (id); }
+
+    /** A level slider with the id of the parameter it is bound to. */
+    struct LevelControl
+    {
+        const char* id;
+        Slider& slider;
+    };
+
+    // The input side, then the output side. Valid only as long as the current strip.
+    std::array<LevelControl, 2> levelControls()
+    {
+        return { { { ids::inLevel, strip->getInputSlider() }, { ids::outLevel, strip->getOutputSlider() } } };
+    }
 };
 } // namespace
 
@@ -110,7 +132,6 @@
 
 TEST_F (CompactFixture, VolumeSliderTextsAndSnapping)
 {
-    auto& slider = strip->getInputSlider();
     struct Row
     {
         double level;
@@ -119,10 +140,13 @@
     // Levels in dB go through valueOf to slider values. Levels that round to zero show "0 dB" with
     // no sign, positive levels get a "+", and the rest show one decimal.
     const Row texts[] = { { 0.05, "0 dB" }, { -0.09, "0 dB" }, { 3.0, "+3.0 dB" }, { -6.26, "-6.3 dB" }, { -95.0, "-95.0 dB" } };
-    for (const auto& row : texts)
-        EXPECT_EQ (slider.getTextFromValue (Slider::valueOf (row.level)), row.text) << row.level;
-    // A raw slider value of zero is the silent end and shows as text, not a number.
-    EXPECT_EQ (slider.getTextFromValue (0.0), "-inf");
+    for (const auto& [id, slider] : levelControls())
+    {
+        for (const auto& row : texts)
+            EXPECT_EQ (slider.getTextFromValue (Slider::valueOf (row.level)), row.text) << id << " " << row.level;
+        // A raw slider value of zero is the silent end and shows as text, not a number.
+        EXPECT_EQ (slider.getTextFromValue (0.0), "-inf") << id;
+    }
 
     struct Snap
     {
@@ -131,25 +155,27 @@
     // Snapping is to 0.1 dB, except that 0 dB catches anything short of 0.15 away: 0.14 and -0.149
     // both go to 0, while 0.16 goes to 0.2.
     const Snap snaps[] = { { 0.14, 0.0 }, { -0.149, 0.0 }, { 0.16, 0.2 }, { 1.234, 1.2 }, { -12.06, -12.1 }, { 6.0, 6.0 } };
-    for (const auto& row : snaps)
-    {
-        const auto v = slider.snapValue (Slider::valueOf (row.level), juce::Slider::absoluteDrag);
-        EXPECT_NEAR (Slider::levelOf (v), row.snapped, 1e-9) << row.level;
-    }
-    // Compared exactly, not within a tolerance: the snap lands on the same value valueOf gives for
-    // 0 dB.
-    EXPECT_EQ (slider.snapValue (Slider::valueOf (0.1), juce::Slider::absoluteDrag), Slider::valueOf (0.0)) << "exactly 0 dB";
-    // Levels below the lowest shown level snap to raw 0, the "-inf" end.
-    EXPECT_EQ (slider.snapValue (Slider::valueOf (-95.97), juce::Slider::absoluteDrag), 0.0) << "the floor";
-    EXPECT_EQ (slider.snapValue (0.0, juce::Slider::absoluteDrag), 0.0);
+    for (const auto& [id, slider] : levelControls())
+    {
+        for (const auto& row : snaps)
+        {
+            const auto v = slider.snapValue (Slider::valueOf (row.level), juce::Slider::absoluteDrag);
+            EXPECT_NEAR (Slider::levelOf (v), row.snapped, 1e-9) << id << " " << row.level;
+        }
+        // Compared exactly, not within a tolerance: the snap lands on the same value valueOf gives
+        // for 0 dB.
+        EXPECT_EQ (slider.snapValue (Slider::valueOf (0.1), juce::Slider::absoluteDrag), Slider::valueOf (0.0))
+            << id << " exactly 0 dB";
+        // Levels below the lowest shown level snap to raw 0, the "-inf" end.
+        EXPECT_EQ (slider.snapValue (Slider::valueOf (-95.97), juce::Slider::absoluteDrag), 0.0) << id << " the floor";
+        EXPECT_EQ (slider.snapValue (0.0, juce::Slider::absoluteDrag), 0.0) << id;
+    }
 }
 
 TEST_F (CompactFixture, DoubleClickSetsZeroDecibelsAsOneGesture)
 {
-    for (auto* id : { ids::inLevel, ids::outLevel })
-    {
-        // The ids are C strings, so they are compared as std::string rather than by pointer.
-        auto& slider = std::string (id) == ids::inLevel ? strip->getInputSlider() : strip->getOutputSlider();
+    for (const auto& [id, slider] : levelControls())
+    {
         auto& p = param (id);
         p.setValueNotifyingHost (0.2f);
         // The slider's value is the parameter's normalised value.
@@ -167,18 +193,94 @@
 
 TEST_F (CompactFixture, ThumbFollowsTheValueAtTheSliderWidth)
 {
-    auto& slider = strip->getInputSlider();
     // The thumb is drawn at the slider's 30 px width over 57, so its 96 px height becomes about
     // 50.5 px.
-    EXPECT_FLOAT_EQ (slider.getThumbScale(), 30.0f / 57.0f);
     const auto th = 96.0f * 30.0f / 57.0f;
-    slider.setValue (1.0);
-    // At full value the thumb's top touches the slider's top; at zero its bottom sits on the
-    // slider's 229 px bottom edge.
-    EXPECT_NEAR (slider.getThumbArea().getY(), 0.0f, 1e-3f);
-    EXPECT_NEAR (slider.getThumbArea().getHeight(), th, 1e-3f);
-    slider.setValue (0.0);
-    EXPECT_NEAR (slider.getThumbArea().getBottom(), 229.0f, 1e-3f);
+    for (const auto& [id, slider] : levelControls())
+    {
+        EXPECT_FLOAT_EQ (slider.getThumbScale(), 30.0f / 57.0f) << id;
+        slider.setValue (1.0);
+        // At full value the thumb's top touches the slider's top; at zero its bottom sits on the
+        // slider's 229 px bottom edge.
+        EXPECT_NEAR (slider.getThumbArea().getY(), 0.0f, 1e-3f) << id;
+        EXPECT_NEAR (slider.getThumbArea().getHeight(), th, 1e-3f) << id;
+        slider.setValue (0.0);
+        EXPECT_NEAR (slider.getThumbArea().getBottom(), 229.0f, 1e-3f) << id;
+
+        // On the way back up every larger value puts the thumb higher.
+        auto lastY = slider.getThumbArea().getY();
+        for (const double value : { 0.25, 0.5, 0.75, 1.0 })
+        {
+            slider.setValue (value);
+            const auto y = slider.getThumbArea().getY();
+            EXPECT_LT (y, lastY) << id << " at " << value;
+            lastY = y;
+        }
+    }
+}
+
+TEST_F (CompactFixture, LevelSliderFollowsItsOwnParameterOnly)
+{
+    const auto controls = levelControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& moved = controls[i];
+        const auto& other = controls[1 - i];
+        param (moved.id).setValueNotifyingHost (0.25f);
+        param (other.id).setValueNotifyingHost (0.5f);
+        const auto movedY = moved.slider.getThumbArea().getY();
+        const auto otherY = other.slider.getThumbArea().getY();
+
+        GestureCounter gestures (param (moved.id));
+        param (moved.id).setValueNotifyingHost (0.75f);
+        EXPECT_NEAR (moved.slider.getValue(), 0.75, 1e-6) << moved.id;
+        EXPECT_LT (moved.slider.getThumbArea().getY(), movedY) << moved.id;
+        EXPECT_NEAR (other.slider.getValue(), 0.5, 1e-6) << other.id;
+        EXPECT_FLOAT_EQ (other.slider.getThumbArea().getY(), otherY) << other.id;
+        // The slider only follows here; a gesture would tell the host that the user moved it.
+        EXPECT_EQ (gestures.begins, 0) << moved.id;
+        EXPECT_EQ (gestures.ends, 0) << moved.id;
+    }
+}
+
+TEST_F (CompactFixture, DraggingALevelSliderWritesItsParameterAsOneGesture)
+{
+    const auto controls = levelControls();
+    for (size_t i = 0; i < controls.size(); ++i)
+    {
+        const auto& moved = controls[i];
+        const auto& other = controls[1 - i];
+        auto& p = param (moved.id);
+        p.setValueNotifyingHost (0.5f);
+        param (other.id).setValueNotifyingHost (0.5f);
+
+        GestureCounter gestures (p), otherGestures (param (other.id));
+        // From the middle of the 30x229 slider to 40 px higher.
+        pressDragRelease (moved.slider, { 15.0f, 114.5f }, { 0.0f, -40.0f });
+        EXPECT_GT (p.getValue(), 0.5f) << moved.id;
+        EXPECT_NEAR (p.getValue(), moved.slider.getValue(), 1e-6) << moved.id;
+        EXPECT_EQ (gestures.begins, 1) << moved.id;
+        EXPECT_EQ (gestures.ends, 1) << moved.id;
+        // The drag ends on a 0.1 dB step, within what the parameter's float can hold.
+        const auto level = Slider::levelOf (moved.slider.getValue());
+        EXPECT_NEAR (level, std::round (level * 10.0) / 10.0, 1e-4) << moved.id;
+
+        EXPECT_NEAR (param (other.id).getValue(), 0.5f, 1e-6) << other.id;
+        EXPECT_EQ (otherGestures.begins, 0) << other.id;
+    }
+}
+
+TEST_F (CompactFixture, RebuiltStripShowsTheCurrentParameterValues)
+{
+    // The values change while no strip exists, so the new one can only read them when it is built.
+    strip.reset();
+    param (ids::inLevel).setValueNotifyingHost (0.25f);
+    param (ids::outLevel).setValueNotifyingHost (0.75f);
+    param (ids::bypass).setValueNotifyingHost (1.0f);
+    makeStrip();
+    EXPECT_NEAR (strip->getInputSlider().getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (strip->getOutputSlider().getValue(), 0.75, 1e-6);
+    EXPECT_TRUE (strip->getBypassButton().getToggleState());
 }
 
 TEST_F (CompactFixture, BypassButtonDrawsItsStateHalfOrRedAndBlueWithoutImage)
@@ -214,6 +316,36 @@
     button.triggerClick();
     juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
     EXPECT_EQ (paint (button).getPixelAt (10, 10), juce::Colour (0xff0000ff));
+}
+
+TEST_F (CompactFixture, BypassButtonFollowsAndWritesItsParameter)
+{
+    auto& button = strip->getBypassButton();
+    auto& p = param (ids::bypass);
+    const auto lampPixel = [&button] { return paint (button).getPixelAt (27, 14); };
+    const auto lit = lampPixel();
+    {
+        // Set from outside, the button follows without a gesture of its own.
+        GestureCounter gestures (p);
+        p.setValueNotifyingHost (1.0f);
+        EXPECT_TRUE (button.getToggleState());
+        EXPECT_NE (lampPixel(), lit);
+        p.setValueNotifyingHost (0.0f);
+        EXPECT_FALSE (button.getToggleState());
+        EXPECT_EQ (lampPixel(), lit);
+        EXPECT_EQ (gestures.begins, 0);
+        EXPECT_EQ (gestures.ends, 0);
+    }
+    // Each click is one complete gesture.
+    for (const float expected : { 1.0f, 0.0f })
+    {
+        GestureCounter gestures (p);
+        button.triggerClick();
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (30);
+        EXPECT_EQ (p.getValue(), expected);
+        EXPECT_EQ (gestures.begins, 1) << expected;
+        EXPECT_EQ (gestures.ends, 1) << expected;
+    }
 }
 
 TEST_F (CompactFixture, ParameterHookSeesEveryProcessorParameter)
@@ -257,8 +389,13 @@
         LookFixture::TearDown();
     }
 
+    // The compact view's strip; throws when the editor shows another panel.
+    GrindstoneCompactPanel& compactStrip() { return dynamic_cast<GrindstoneCompactPanel&> (*editor->getControlPanel()); }
+
     void open (int mode, float scale)
     {
+        // An editor from an earlier call goes before the mode changes under it.
+        editor.reset();
         processor.setViewMode (mode);
         processor.setViewScale (scale);
         editor = std::make_unique<GrindstoneEditor> (processor);
@@ -286,6 +423,23 @@
     // Scaling leaves the editor's own bounds at 1330x334 but scales its bounds in the parent: 1330
     // x 1.5 = 1995 and 334 x 1.5 = 501.
     EXPECT_EQ (editor->getBoundsInParent().withZeroOrigin(), juce::Rectangle<int> (1995, 501));
+}
+
+TEST_F (CompactEditorFixture, LevelsSurviveTheFullViewAndBack)
+{
+    auto& tree = processor.getParameterTree();
+    open (1, 1.0f);
+    compactStrip().getInputSlider().setValue (0.25, juce::sendNotificationSync);
+    compactStrip().getOutputSlider().setValue (0.5, juce::sendNotificationSync);
+
+    // The full view has no strip, so only the parameters are read while it is open.
+    open (0, 1.0f);
+    EXPECT_NEAR (tree.getParameter (ids::inLevel)->getValue(), 0.25f, 1e-6);
+    EXPECT_NEAR (tree.getParameter (ids::outLevel)->getValue(), 0.5f, 1e-6);
+
+    open (1, 1.0f);
+    EXPECT_NEAR (compactStrip().getInputSlider().getValue(), 0.25, 1e-6);
+    EXPECT_NEAR (compactStrip().getOutputSlider().getValue(), 0.5, 1e-6);
 }
 
 TEST_F (CompactEditorFixture, FullViewHasTheStatusBarAlongTheBottom)
